When the launcher is started with a mistyped option such as `--hlep` or `-v`, it prints one line naming the unknown option and then the complete usage text on stderr. The one line that matters is buried, and nothing says what was probably meant.

The error should stay short: the unknown option, a suggestion when the word is close to `--help` or `--version` or names an existing directory that needs `./` in front, the usage synopsis, and a pointer to `--help`. `--help` keeps printing the complete text, and the exit status for an unknown option stays 1.

Today the `StartAction::UnknownOption` case of `answer_start_request` writes "launcher: unknown option" with the word, then sends all of `kUsage` to stderr and returns 1. `kUsage` is also what `--help` prints, so it holds far more than the synopsis: it goes on with the port directory rules and the longer reference sections. The complaint therefore stands above a long block of text, and on a small terminal it has probably scrolled away by the time the prompt returns.

The second gap is that the message only repeats what the user typed. The launcher has very few options, and `classify_arguments` compares the first argument with each of them, so at the moment of failure the program already holds everything needed for a good guess. It makes none, and the user has to search the usage text for the right spelling.

The options are currently string literals inside an if chain. A suggestion needs the same names, and a second list written elsewhere could drift away from the first. I therefore put the names and their `StartAction` values in one table, `kKnownOptions`, which both the classification and the guess walk. `classify_arguments` returns as soon as a name matches exactly, so `--help`, `-h` and `--version` give the same actions as now, and any other word with a leading dash still becomes `UnknownOption` with `option` set to the argument.

I considered storing the guess in `StartRequest`, but that struct is declared in the header and other code uses it. The guess is only needed for the printed answer, and it follows from `request.option` and the file system. Computing it in `answer_start_request` leaves the struct and the result of the classification alone, which also suits the existing tests that call `classify_arguments` directly.

For the comparison I strip the leading dashes and lower the case first. The number of dashes is the most common mistake with long options, and `-help` should not cost a slip. The same step makes `--HELP` and `-V` work. A word made only of dashes becomes empty, and it has to be rejected explicitly, because an empty string is a prefix of every name and a lone `-` would otherwise suggest `--help`.

Two rules then decide. The first is a prefix test: `v`, `vers` and `he` are abbreviations, and an edit count would put them far from the full name. The second counts slips, where a character added, dropped or replaced counts one, and so does a swap of two neighbours. Plain Levenshtein distance would count a swap as two, yet swapped letters are among the likeliest typing errors, so I keep one more row of the table and handle the swap as a single slip.

The limit is one slip for every three characters of the option's name. Integer division gives 1 for `help` and 2 for `version`. A fixed limit of 2 would be too generous for a four-letter word, since `shell` is two slips from `help` and would bring up a suggestion that helps nobody. With these limits no word is within reach of both names, so returning the first match is enough and no ranking is needed.

Only the long names are offered. The short option is a dash and one letter, so every other single-letter option is one replacement away from it, and if one slip were allowed there, `-x` would be answered with `-h`. `-v` shows the benefit: by edit count it is nearest to `-h`, but the prefix rule on the long names leads to `--version`, which is surely what was meant.

There is one more reading of a word with a leading dash. The usage text says that a `PORT_DIR` whose name begins with `-` is given as `./-name`, and that sentence disappears from stderr once the error prints only the synopsis. So the guess first asks `port_dir_problem` whether the word is itself a directory, and if it is, offers the word with `./` in front. That is more useful than the general rule, because it appears exactly when such a directory exists and shows the argument to type. It also takes precedence over a spelling guess, since a directory that is really there is stronger evidence.

To print a synopsis alone I split the raw string into `kSynopsis` and `kUsageDetails`. The blank line between the synopsis and the description becomes the first character of `kUsageDetails`, so the `Help` case, which writes one string after the other to stdout, gives the same bytes as before. Keeping a separate short copy of the synopsis beside the complete text would have been simpler, but the two would have to be kept equal by hand.

Take `--hlep`, with no directory of that name. Now the user gets "launcher: unknown option --hlep" followed by all of `kUsage`. Afterwards the first line is the same, the second is "launcher: did you mean --help?", then come the two synopsis lines and one line pointing to `launcher --help`. Inside the guess the word is `hlep`, which is no prefix of `help`, but the swapped `l` and `e` count one slip, and the limit for `help` is 1.

Take `--verbose` as the opposite case. The stripped word has the same length as `version` and shares its first three letters, but the rest costs four slips against a limit of 2, and it is much further from `help`. No suggestion line appears, and the user sees the unknown option, the synopsis and the pointer. Staying silent is right here, because a wrong guess would suggest that the launcher has a verbosity option under another name.

The exit status stays 1, and everything about an unknown option still goes to stderr, so a script that checks only the status or the first line notices nothing. What does change for a caller is that the reference sections no longer appear on stderr in this case. A script that reads them from there would have to call `--help`, which seems an acceptable price. `startup.cpp` only acts on the returned status, so it needs no change.

Tests should capture stderr for `--hlep`, `-v`, `--VERSION` and `-help` and expect the matching suggestion, and for `-`, `--verbose` and `-x` expect none. A temporary directory named `-port`, with the test running in its parent, should give `./-port`. It is also worth checking that an unknown option returns 1, that its stderr still contains the synopsis, and that `--help` still writes the synopsis, a blank line and the description to stdout. The existing classification cases should pass unchanged.

@@ -8,20 +8,29 @@
  */
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 
 static constexpr const char *kAppName = "KESLUN launcher";
 static constexpr const char *kAppIdentifier = LAUNCHER_APP_ID; // the desktop entry's name too
 
-// A raw string: spaces and line breaks are printed exactly as typed here, and it ends in a newline
-// of its own.
-static constexpr const char *kUsage = R"(Usage: launcher [PORT_DIR]
+// Raw strings: spaces and line breaks are printed exactly as typed here, and each ends in a newline
+// of its own. The synopsis alone follows a complaint; --help prints both, one after the other.
+static constexpr const char *kSynopsis = R"(Usage: launcher [PORT_DIR]
        launcher --help | -h | --version
-
+)";
+
+// Begins with the blank line that sets it off from the synopsis.
+static constexpr const char *kUsageDetails = R"(
 Opens the launcher of the port in PORT_DIR (default: the current directory).
 Further arguments are ignored. A PORT_DIR whose name begins with - is given
 as ./-name.
@@ -63,17 +72,78 @@
     return {};
 }
 
+namespace {
+struct KnownOption {
+    const char *name;
+    StartAction action;
+};
+} // namespace
+
+// Every option there is, for the classification and for the guess at a mistyped one.
+static constexpr KnownOption kKnownOptions[] = {
+    {"--help", StartAction::Help},
+    {"-h", StartAction::Help},
+    {"--version", StartAction::Version},
+};
+
+// The typing slips between two words: a character added, dropped or replaced counts one, and so do
+// two neighbours swapped. "hlep" is one slip from "help".
+static size_t count_slips(std::string_view typed, std::string_view meant) {
+    // Rows of the usual edit distance table; the swap looks back two of them.
+    std::vector<size_t> before_last;
+    std::vector<size_t> last(meant.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); i++) {
+        std::vector<size_t> current(meant.size() + 1, i);
+        for (size_t j = 1; j <= meant.size(); j++) {
+            size_t replaced = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+        }
+        before_last = std::move(last);
+        last = std::move(current);
+    }
+    return last.back();
+}
+
+// What an unknown option was probably meant to be, empty without a good guess.
+static std::string meant_argument(const std::string &option) {
+    // A directory of that very name only lacks the ./ in front.
+    if (port_dir_problem(option).empty())
+        return "./" + option;
+    // Neither the number of dashes nor the case counts as a slip.
+    std::string typed = option.substr(std::min(option.find_first_not_of('-'), option.size()));
+    for (char &c : typed)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (typed.empty())
+        return {}; // dashes alone would pass as the start of any name
+    for (const KnownOption &known : kKnownOptions) {
+        std::string_view name = known.name;
+        if (!name.starts_with("--"))
+            continue; // any single letter is one slip from -h
+        name.remove_prefix(2);
+        // An abbreviation, or at most one slip for every three characters of the name. No word is
+        // that near to two of the names, so the first match is the only one.
+        if (name.starts_with(typed) || count_slips(typed, name) <= name.size() / 3)
+            return known.name;
+    }
+    return {};
+}
+
 // Only argv[1] is looked at: "/port --help" runs the launcher in /port and shows no help.
 StartRequest classify_arguments(int argc, const char *const *argv) {
     StartRequest request;
     if (argc < 2)
         return request; // the current directory, as always
     std::string first = argv[1];
-    if (first == "--help" || first == "-h") {
-        request.action = StartAction::Help;
-    } else if (first == "--version") {
-        request.action = StartAction::Version;
-    } else if (first.starts_with('-')) {
+    for (const KnownOption &known : kKnownOptions) {
+        if (first == known.name) {
+            request.action = known.action;
+            return request;
+        }
+    }
+    if (first.starts_with('-')) {
         // The known options were compared first, so what arrives here is any other word with a
         // leading dash, a lone "-" included.
         request.action = StartAction::UnknownOption;
@@ -94,14 +164,20 @@
     case StartAction::Run:
         return -1;
     case StartAction::Help:
-        std::fputs(kUsage, stdout);
+        std::fputs(kSynopsis, stdout);
+        std::fputs(kUsageDetails, stdout);
         return 0;
     case StartAction::Version:
         std::printf("launcher %s\n", LAUNCHER_VERSION);
         return 0;
     case StartAction::UnknownOption:
         std::fprintf(stderr, "launcher: unknown option %s\n", request.option.c_str());
-        std::fputs(kUsage, stderr);
+        // Kept to a few lines, so that the complaint stays in sight.
+        if (std::string meant = meant_argument(request.option); !meant.empty())
+            std::fprintf(stderr, "launcher: did you mean %s?\n", meant.c_str());
+        std::fputs(kSynopsis, stderr);
+        std::fputs("Run launcher --help for the environment, the files and the exit status.\n",
+                   stderr);
         return 1;
     case StartAction::BadPortDir:
         std::fprintf(stderr, "launcher: port directory %s %s\n", request.root_dir.c_str(),
